The case-folding generator can only write a table. After a Wine upgrade, the way to learn whether the checked-in table still matches the runtime is to generate a second file and compare by hand, and the Wine version in its heading comment gets in the way.

Running `casefoldgen --check TABLE.cpp` should compare an existing table with what this runtime gives and write nothing. It should ignore the heading comment, name the line of the first difference, and fail if there is one. Also, a table that could not be written completely must no longer count as success. What `casefoldgen OUT.cpp` writes stays the same.

The generator has one mode today. `main` insists on `argc == 2`, works out the folding from `_mbsicmp`, opens `argv[1]` with mode `"wb"` and prints the table into it. The program's folding of paths comes from that file, so the file has to stay true to the runtime it claims to describe. Nothing in the tool helps to find out whether it still is.

The only way to find out is to generate a second file and compare the two. That comparison is noisy by design, because the first line of the output contains the result of `WineVersion()`. After an upgrade of Wine the two files differ even if every folding is the same, so a plain comparison says "different" exactly in the case where I want to hear "nothing changed". A person can look past that line, but a script that relies on an exit status cannot.

There is a second weakness in the same lines. The results of the `std::fprintf` calls that write the table are ignored, and so is the result of `std::fclose(out)`. If the disk fills up halfway, the tool leaves a truncated table, prints its summary and returns 0. A tool that is about to vouch for tables should not call a broken one a success, so I want to settle this together with the new mode.

Both problems have the same root: the table only ever exists as a series of prints into an open file. If the whole file is first built as a `std::string`, it can be either written or compared, and both modes are certain to use the same text. So `WriteByteTable` becomes `AppendByteTable`, which appends to a string, and a new function `TableText` puts together the heading, the two byte tables, the double-byte pairs and the closing lines. `main` then only decides what to do with the result.

I considered two other ways. The check could write to a temporary file and read it back, which would leave the printing code alone, but it adds a file that has to be placed and cleaned up, and it can fail for reasons that have nothing to do with the table. The check could also parse the numbers out of the existing file and compare them as foldings. That would give nicer messages, but it needs a small parser for C++ text, and it could miss damage outside the braces, such as a wrong `kDoubleByteFoldCount`. Comparing text covers the count and the declarations at no extra cost.

The comparison has to ignore the heading comment and nothing else. The generated file has a convenient border for this: the `#include "comm/platform/CaseFold936Table.h"` line stands directly below the comment, and the comment itself does not contain the word `#include`. `FirstDifference` therefore starts at the first `#include` in both texts and walks them byte by byte. If both end together it returns 0; otherwise it returns the line number in the existing file, counted from 1 and including the heading lines, so that an editor can jump to it.

The first difference is enough. The double-byte pairs are sorted and printed six to a line, so one extra pair shifts all the pairs after it, and listing every differing line would bury the cause. Because of the sorting, the line reported is the one where the earliest affected pair stands. Anyone who wants the full picture can generate the file and look at the whole comparison.

Take `casefoldgen --check T.cpp`, where `T.cpp` differs from the current output only in the Wine version. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the new lines the walk begins at `#include` in both texts and reaches both ends together, `FirstDifference` returns 0, and the tool prints its usual summary and returns 0.

Now suppose somebody has altered the entry for byte 0x61 in `kSingleByteFold`. The heading takes five lines, the include and the namespace openings with their blank lines run to line 10, `kLeadByte` runs from line 11 to line 28, and `kSingleByteFold` starts on line 30 after a blank one. Byte 0x61 is in the seventh row of sixteen, which is line 37. The tool reports `T.cpp:37:` followed by the message that the table differs, and returns 1.

Some edge cases follow from the walk. An existing file that is empty has no `#include`, so its position is clamped to the end of the text, and the difference is reported at line 1. A table cut off in the middle is reported at the line where it stops. A file whose line endings were converted to CR LF differs already on the include line. I accept that, because the generator writes in binary mode with plain line feeds, and a converted file is not what it produced.

The arguments need a little care. If I only accepted `--check` together with three arguments, then `casefoldgen --check` with the file name forgotten would have `argc == 2` and would write a table to a file called `--check`. So the flag is recognised first, and the expected count depends on it: 3 with the flag, 2 without. Anything else prints the usage, which now shows both forms, and still returns 2. The path is then simply the last argument.

For writing, `WriteText` compares the count from `std::fwrite` with the size of the text and also looks at the result of `std::fclose`, since buffered data may only fail to reach the disk at that point. On a full disk the present lines return 0, whereas the new ones print the existing `cannot write` message and return 1. The partial file stays where it is; the exit status is what tells the caller not to use it. An existing table that cannot be read in check mode likewise gives a message and status 1.

The bytes written in the normal mode must not change, because the generated file is compiled into the program. The row breaks, the padding of the hexadecimal numbers and the heading keep their form, and `std::to_string` gives the same digits for the count as `%u` did. The pair list gets a type name, `DoubleByteFolds`, because it now has to be passed to a function. The opening comment also has to describe the second way to run the tool and say what the check leaves out.

A test should pin down the round trip: generate a table, check it and expect 0. Then it should change only the version in the heading and still expect 0, and change one entry in `kSingleByteFold` and expect 1 with the right line number. It should also confirm that the checked file keeps its content, that `--check` without a file name returns 2 and creates nothing, and that the normal mode gives the same bytes as before under the same Wine version. All of this needs code page 936, so it probably belongs wherever the generator itself is already run under Wine.

@@ -3,6 +3,8 @@
 //
 // Run under Wine with LC_ALL=zh_CN.UTF-8 (code page 936):
 //     scripts/wine-run build/win64/tools/casefold/casefoldgen.exe OUT.cpp
+// or, to compare a table written earlier with this runtime and write nothing:
+//     scripts/wine-run build/win64/tools/casefold/casefoldgen.exe --check TABLE.cpp
 // The program's folding of paths (the lookup index of the scan, and the host
 // build's stand-in for _mbsicmp) comes from the file written here.
 //
@@ -16,6 +18,9 @@
 // - groups of equal characters: every other character of the code page is
 //   sorted with _mbsicmp as the comparison, so characters it calls equal end up
 //   side by side; each such group is folded to its smallest member.
+//
+// --check compares everything from the #include line on. The comment above that
+// line names the Wine version, which may change while the table does not.
 #include <mbctype.h>
 #include <mbstring.h>
 #include <windows.h>
@@ -33,6 +38,9 @@
     unsigned code;  // the byte, or lead byte * 256 + second byte
     std::string bytes;
 };
+
+// Double-byte characters, each with its folded form.
+using DoubleByteFolds = std::vector<std::pair<unsigned, unsigned>>;
 
 std::vector<Character> AllCharacters(const bool (&lead)[256]) {
     std::vector<Character> all;
@@ -72,6 +80,31 @@
     return 0;
 }
 
+bool ReadText(const char* path, std::string& text) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        text.append(buffer, count);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// False as well when only a part of the text could be written.
+bool WriteText(const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && complete;
+}
+
 const char* WineVersion() {
     using VersionFunction = const char* (*)();
     FARPROC found = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version");
@@ -84,21 +117,69 @@
     return version();
 }
 
-void WriteByteTable(FILE* out, const char* declaration, const unsigned (&values)[256]) {
-    std::fprintf(out, "%s = {", declaration);
+void AppendByteTable(std::string& text, const char* declaration, const unsigned (&values)[256]) {
+    text += declaration;
+    text += " = {";
     for (unsigned i = 0; i < 256; ++i) {
-        std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", values[i]);
-    }
-    std::fprintf(out, "\n};\n\n");
+        char item[16];
+        std::snprintf(item, sizeof(item), "0x%02x,", values[i]);
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += item;
+    }
+    text += "\n};\n\n";
+}
+
+// The whole generated file.
+std::string TableText(const unsigned (&leadValues)[256], const unsigned (&singleFold)[256],
+                      const DoubleByteFolds& doubleFold) {
+    std::string text = "// Generated by tools/casefold/CaseFoldGen.cpp, run under Wine ";
+    text += WineVersion();
+    text +=
+        " with code page 936\n"
+        "// (LC_ALL=zh_CN.UTF-8): every character of the code page sorted with the C runtime's\n"
+        "// _mbsicmp, each group it calls equal folded to its smallest member; a folded\n"
+        "// value below 0x100 is a double-byte character that folds to that single byte.\n"
+        "// Do not edit; run the generator again instead.\n"
+        "#include \"comm/platform/CaseFold936Table.h\"\n\n"
+        "namespace platform {\nnamespace casefold936 {\n\n";
+    AppendByteTable(text, "const unsigned char kLeadByte[256]", leadValues);
+    AppendByteTable(text, "const unsigned char kSingleByteFold[256]", singleFold);
+    text += "const DoubleByteFold kDoubleByteFold[] = {";
+    for (size_t i = 0; i < doubleFold.size(); ++i) {
+        char item[32];
+        std::snprintf(item, sizeof(item), "{0x%04x, 0x%04x},", doubleFold[i].first, doubleFold[i].second);
+        text += i % 6 == 0 ? "\n    " : " ";
+        text += item;
+    }
+    text += "\n};\n\nconst unsigned kDoubleByteFoldCount = " + std::to_string(doubleFold.size());
+    text += ";\n\n}  // namespace casefold936\n}  // namespace platform\n";
+    return text;
+}
+
+// The line of an existing file, counted from 1, where it first differs from the
+// generated text, or 0 when it does not. The comment above #include is ignored.
+size_t FirstDifference(const std::string& existing, const std::string& generated) {
+    size_t e = std::min(existing.find("#include"), existing.size());
+    size_t g = std::min(generated.find("#include"), generated.size());
+    while (e < existing.size() && g < generated.size() && existing[e] == generated[g]) {
+        ++e;
+        ++g;
+    }
+    if (e == existing.size() && g == generated.size()) {
+        return 0;
+    }
+    return 1 + static_cast<size_t>(std::count(existing.data(), existing.data() + e, '\n'));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: casefoldgen OUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: casefoldgen OUT.cpp\n       casefoldgen --check TABLE.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     if (GetACP() != 936 || _getmbcp() != 936) {
         std::fprintf(stderr, "code page is %u / %d, not 936: run with LC_ALL=zh_CN.UTF-8\n", GetACP(), _getmbcp());
         return 1;
@@ -111,7 +192,7 @@
         leadValues[b] = lead[b] ? 1 : 0;
     }
 
-    std::vector<std::pair<unsigned, unsigned>> doubleFold;  // character, its folded form
+    DoubleByteFolds doubleFold;
     std::vector<Character> all;
     for (const Character& c : AllCharacters(lead)) {
         const unsigned narrow = c.code > 255 ? NarrowFold(c, lead) : 0;
@@ -160,32 +241,22 @@
     }
     std::sort(doubleFold.begin(), doubleFold.end());
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const std::string text = TableText(leadValues, singleFold, doubleFold);
+    if (check) {
+        std::string existing;
+        if (!ReadText(path, existing)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        const size_t line = FirstDifference(existing, text);
+        if (line != 0) {
+            std::fprintf(stderr, "%s:%zu: the table differs from what this runtime gives\n", path, line);
+            return 1;
+        }
+    } else if (!WriteText(path, text)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    std::fprintf(out,
-                 "// Generated by tools/casefold/CaseFoldGen.cpp, run under Wine %s with code page 936\n"
-                 "// (LC_ALL=zh_CN.UTF-8): every character of the code page sorted with the C runtime's\n"
-                 "// _mbsicmp, each group it calls equal folded to its smallest member; a folded\n"
-                 "// value below 0x100 is a double-byte character that folds to that single byte.\n"
-                 "// Do not edit; run the generator again instead.\n"
-                 "#include \"comm/platform/CaseFold936Table.h\"\n\n"
-                 "namespace platform {\nnamespace casefold936 {\n\n",
-                 WineVersion());
-    WriteByteTable(out, "const unsigned char kLeadByte[256]", leadValues);
-    WriteByteTable(out, "const unsigned char kSingleByteFold[256]", singleFold);
-    std::fprintf(out, "const DoubleByteFold kDoubleByteFold[] = {");
-    for (size_t i = 0; i < doubleFold.size(); ++i) {
-        std::fprintf(out, "%s{0x%04x, 0x%04x},", i % 6 == 0 ? "\n    " : " ", doubleFold[i].first,
-                     doubleFold[i].second);
-    }
-    std::fprintf(
-        out,
-        "\n};\n\nconst unsigned kDoubleByteFoldCount = %u;\n\n}  // namespace casefold936\n}  // namespace platform\n",
-        static_cast<unsigned>(doubleFold.size()));
-    std::fclose(out);
     std::fprintf(stderr,
                  "%zu characters, %zu groups of equal characters, %zu double-byte characters folded, "
                  "%zu of them to a single byte\n",
